Several facts about a window number are scattered through the window dispatch code. The grow-in specs sit in one list, where 20, 21 and 22 come after 24. The rule that window 10 survives `CloseSecondaryWindows` is a bare 10 inside that function's loop. The test for a valid number is written out in both `window` and `OpenWindow`.

Please restructure this so that the grow-in spec and the stay-loaded rule of a number are read and changed together, in number order, and the validity test is stated once. Behaviour must stay exactly as it is for every number.

The dispatch code treats most window numbers alike, and the differences between them are what a maintainer has to find. Today there are two such differences. `growSpecFor` maps a number to a `GrowIn`, and `CloseSecondaryWindows` compares its loop variable with 10 and skips that one. Nothing in the first place hints at the second, so someone reading the case for 10 learns its grow-in values but not that its window outlives a general close.

The list itself is also harder to scan than it should be. The cases run 5, 10, 11, 13, 18, 19, then 23, 24, and only then 20, 21 and 22. Someone looking for 21 who stops at 23 could conclude that 21 falls to the default, which is wrong. The order has no effect on a switch, so sorting the cases is free of risk as long as every value travels with its label.

The third scattered fact is which numbers are valid at all. `window` and `OpenWindow` each spell out the same two comparisons against zero and against the size of `m_windows`. The two copies agree now, but they have to be kept in agreement by hand, and both guard an array index.

My plan is to let one function answer for a number as a whole. I replace `growSpecFor` with `traitsFor`, which returns a small struct, `NumberTraits`, holding the `GrowIn` and a flag `staysLoaded`. The flag defaults to false, so only the case for 10 mentions it, and the exception stands out on the line that describes that window. `OpenWindow` takes the `growIn` member, and `CloseSecondaryWindows` asks for the flag instead of comparing with a literal.

The obvious alternative is a table of rows searched by number. I prefer to keep the switch, because the compiler rejects a duplicate case label, whereas a searched table would accept two rows for the same number and silently use one of them. A table could get that check back through a compile-time assertion, but this would require `GrowIn` to be usable in constant expressions. It probably is, but the switch gives the guarantee without my having to rely on it. An array indexed directly by number would avoid duplicates too, but it would need a filler row for each number that uses the default, and a misplaced row would shift all those after it.

For the validity test I add a helper, `hasSlot`, in the same unnamed namespace. It takes the array as a parameter because `m_windows` is a private member and a free function cannot reach it. A private member function would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. Taking the size from the array that is passed in also means that the helper carries no second copy of the number 25.

Two inputs show that grow-in specs survive the move. The first open of 21 hands the new window `{226, 242, 3960, 4560, 4200, false}` today, and the reordered case returns the same six values inside the struct. A number without a case, such as 12, gets `{226, 200, 3000, 3400, 3000, false}` if `createWindow` returns a window for it. That remains true, because the default branch keeps its values and leaves the flag false.

The closing loop behaves the same way. At 10 the present condition `n != 10` is false, so `closeWindow` is not called. Under the new condition `traitsFor(10).staysLoaded` is true, and the call is skipped again. At 11 the present condition is true and the window is closed, and the new flag is false, so it is closed as before. The loop still runs upwards over the whole array, so the order of closing does not change. Building a small struct for each of the 25 slots costs nothing worth saving.

At the edges, -1 and 25 must keep yielding null. The present test returns early when the number is below zero or at least the size of the array. `hasSlot` is the exact negation of that, so the callers return when it is false. The slots at 0 and 24 stay valid. In `OpenWindow` the test still comes before the slot is read and before `createWindow` is called, which matters because an invalid number must reach neither.

The comments have to follow the code. The one on the default branch speaks only of the spec, but that branch now also decides that a number is closed with the rest, so it should say both. The comment in `CloseSecondaryWindows` names window 10, and that knowledge moves to the case for 10. The overview at the top of the file should tell a reader where the differences between numbers are kept, since that is the first thing to look up when a window is added.

Because the intent is that no caller notices anything, tests should pin down the present behaviour. One should open 10 and another window, call `CloseSecondaryWindows`, and check that `window(10)` is still the same object while the other number yields null. Another should check that both `window` and `OpenWindow` return null for -1 and 25. The spec values for 20 to 24 deserve a comparison as well, since those cases change places, though I still have to check whether `SecondaryWindow` offers a way to read its grow-in back.

@@ -4,6 +4,9 @@
  * chosen by number. Every open, first or later, runs the window's set-up and starts its grow-in,
  * and finishes it at once in instant mode. A slot reads as empty after closeWindow clears it, or
  * once its window is destroyed elsewhere, because QPointer nulls itself.
+ *
+ * What differs from one number to the next is kept in traitsFor: the grow-in spec, and whether
+ * CloseSecondaryWindows leaves the window loaded.
  */
 #include "ui/main/WindowDispatch.h"
 
@@ -15,35 +18,51 @@
 namespace
 {
 
-GrowIn growSpecFor(int number)
+// What sets one window number apart from the others.
+struct NumberTraits {
+    GrowIn growIn;
+    // When set, CloseSecondaryWindows leaves the window loaded.
+    bool staysLoaded = false;
+};
+
+// The cases stand in number order. A switch is used rather than a searched table because the
+// compiler then rejects a number that is described twice.
+NumberTraits traitsFor(int number)
 {
     switch (number) {
     case 5:
-        return {316.5, 200, 3705, 5865, 3705, true};
+        return {{316.5, 200, 3705, 5865, 3705, true}};
     case 10:
-        return {200, 144, 3000, 7600, 5505, false};
+        return {{200, 144, 3000, 7600, 5505, false}, true}; // the read-me window, stays loaded
     case 11:
-        return {226, 242, 3600, 3400, 3700, false};
+        return {{226, 242, 3600, 3400, 3700, false}};
     case 13:
-        return {190, 200, 4680, 4425, 4680, false};
+        return {{190, 200, 4680, 4425, 4680, false}};
     case 18:
-        return {226, 242, 3675, 3360, 3960, false};
+        return {{226, 242, 3675, 3360, 3960, false}};
     case 19:
-        return {600, 420, 8400, 12000, 8400, false}; // the exposure map
+        return {{600, 420, 8400, 12000, 8400, false}}; // the exposure map
+    case 20:
+        return {{300, 300, 6600, 5400, 6600, false}}; // the number rules
+    case 21:
+        return {{226, 242, 3960, 4560, 4200, false}}; // bills
+    case 22:
+        return {{450, 250, 4800, 8520, 4800, false}}; // past draws
     case 23:
-        return {600, 420, 8400, 12600, 8400, false}; // the paste window
+        return {{600, 420, 8400, 12600, 8400, false}}; // the paste window
     case 24:
-        return {600, 420, 8400, 15000, 8400, false}; // the audit log
-    case 20:
-        return {300, 300, 6600, 5400, 6600, false}; // the number rules
-    case 21:
-        return {226, 242, 3960, 4560, 4200, false}; // bills
-    case 22:
-        return {450, 250, 4800, 8520, 4800, false}; // past draws
-    // Any number without a case of its own gets this spec, including numbers that have no window.
+        return {{600, 420, 8400, 15000, 8400, false}}; // the audit log
+    // Any number without a case of its own gets this spec and is closed with the rest, including
+    // numbers that have no window.
     default:
-        return {226, 200, 3000, 3400, 3000, false};
+        return {{226, 200, 3000, 3400, 3000, false}};
     }
+}
+
+// Whether `number` may be used as an index into `windows`, the array of slots.
+template <class Slots> bool hasSlot(const Slots& windows, int number)
+{
+    return number >= 0 && number < static_cast<int>(windows.size());
 }
 
 } // namespace
@@ -69,18 +88,18 @@
 SecondaryWindow* WindowDispatch::window(int number) const
 {
     // A number outside 0 to 24 yields null instead of indexing past the array.
-    if (number < 0 || number >= static_cast<int>(m_windows.size())) return nullptr;
+    if (!hasSlot(m_windows, number)) return nullptr;
     return m_windows[number].data();
 }
 
 SecondaryWindow* WindowDispatch::OpenWindow(int number)
 {
-    if (number < 0 || number >= static_cast<int>(m_windows.size())) return nullptr;
+    if (!hasSlot(m_windows, number)) return nullptr;
     SecondaryWindow* w = m_windows[number].data();
     if (!w) {
         w = createWindow(number, m_ctx);
         if (!w) return nullptr;
-        w->setGrowIn(growSpecFor(number));
+        w->setGrowIn(traitsFor(number).growIn);
         m_windows[number] = w;
     }
     // These calls also run for a window that was already loaded, so reopening applies its set-up
@@ -103,10 +122,10 @@
 
 void WindowDispatch::CloseSecondaryWindows()
 {
-    // Window 10 stays loaded. Empty slots are ignored by closeWindow, so closing everything twice
-    // does nothing more.
+    // A number whose traits say that it stays loaded is passed over. Empty slots are ignored by
+    // closeWindow, so closing everything twice does nothing more.
     for (int n = 0; n < static_cast<int>(m_windows.size()); ++n)
-        if (n != 10) closeWindow(n);
+        if (!traitsFor(n).staysLoaded) closeWindow(n);
 }
 
 } // namespace varnoth
